Each of the three Custmaint tests builds its own installation and looks for xvfb-run itself. The two that compare a headless run with one under Xvfb also repeat how the files are copied, run and compared, so the copies can drift apart. Their failure messages already differ: a failed installation shows only an exit code, and two of the three tests do not say what the program wrote when its picture is missing. Please have the tests share this work, with failures explained equally well throughout. The colours picture should also meet the customer window's minimum size. Keep every existing check.

All three tests open the same way. They look for xvfb-run, skip with "no xvfb-run" when it is absent, run make_install.sh, and only then lay out the demo's files. None of that belongs to what a particular test is about. It is the condition for the fixture to be of any use, so it belongs in the fixture's SetUp.

The first two tests share much more. Both lay out the files in a directory called "headless", copy it to "qt", carry the modification times across, write a key script into each directory, run the program in both, and compare exit codes. The two sequences differ only in the program's name, the picture's name and the text of the key script. Those three things are what a shared function should take.

The risk in the repetition is concrete. The loop that restores modification times exists so that the copied programs are no newer than their tables, and only the first test has a comment saying so. Someone who changes the copying in one test can easily miss the other, and the two comparisons would then rest on different starting conditions while looking alike.

The messages have already drifted. The installation assertion prints nothing beyond the exit code, although the script's output would say why it failed. For a missing picture, the first two tests print only the path, while the colours test also prints q.out and q.err. The same failure therefore explains itself in one test and not in the others.

I keep the results of the runs as fixture members: plain and shown for the directories, h and q for the two results, png for the path and picture for the loaded image. Returning a struct would be the obvious alternative, but the ASSERT macros need a function returning void, so I would need an output parameter and every test would have to unpack it. With members, the checks in the first test on standard error and on the toolbar settings read exactly as they do now. GoogleTest makes a new fixture object for every test, so nothing leaks from one test to the next.

SetUp is a safe place for both the skip and the installation. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so an empty xvfb_run still ends in the same skip message, and a failed installation still stops the test before any program is compiled. If make_install.sh exits with 1, the present message reports 1 against 0 and stops there. The new one adds whatever the script wrote to its two output streams.

The run under Xvfb becomes run_shown, separate from run_both, because the colours test has no headless counterpart. It only needs the files laid out in shown, a key script and a picture. Making that test go through run_both would add a headless run whose result it does not use. run_both instead does the headless part and then calls run_shown, so the xvfb-run command line is written once.

The key script has to be a function and not a string, since it contains the directory for the dumps and the path of the picture, and both differ between the runs. customer_session already has the right shape, taking a directory and a picture path, so it can be passed as it is. The order entry test already has a lambda of that shape as well. I use std::function for the parameter type and include its header directly. The headless side still gets a picture path of unused.png in its own directory, so it cannot touch the picture that is kept.

Fatal failures need some care. An ASSERT inside a helper returns from the helper only, so run_both wraps lay_out in ASSERT_NO_FATAL_FAILURE, and the tests do the same with the helpers that can fail fatally. This replaces the separate ASSERT_FALSE(HasFatalFailure()) lines. If korcmp rejects orderent.spl, for example, the test still ends there with the compiler's output and does not go on to compare dumps that were never written.

The dump comparison moves to expect_same_dump, which keeps the stronger form from the first test: the headless dump must not be empty, and the other must equal it. That matters because two missing files might otherwise read as two equal empty strings. For order-found the non-empty check adds nothing new, since the test also requires the text "Order total" in the headless dump. I keep that requirement, written with the EXPECT_HAS macro, which prints the searched text when the part is missing, as the present message does.

Loading the picture and checking its size go into open_picture, which takes columns and rows and applies the existing minimum of 6 pixels per column and 10 per row. For the customer window, 62 columns and 11 rows give 372 by 110 pixels, as today. For order entry, 76 and 13 give 456 by 130, also as today. A picture that does not load now brings q.out and q.err with it in all three tests.

The colours test gains a real check from this. At present it accepts any picture that contains silver, white, navy and black, whatever its size. A picture of 100 by 100 pixels with those four colours passes under the present lines, while under the new ones it fails because 100 is below 372 and below 110. The expectation is sound, since this test runs custmaint, the same program whose main window the first test already holds to that minimum, and entering a field should not make that window smaller.

Some differences between the tests are deliberate, and I leave them alone. The first test requires the headless exit code to be 0, while the order entry test only requires the two codes to agree, and the shared function checks only that agreement. The colours test says nothing about its exit code, and I have no ground in these lines for adding an expectation there. I also leave both colour loops in place: one samples every fourth pixel and counts the raw values, while the other visits every pixel and masks out the alpha channel. Merging them would change what one of them checks.

These are tests, so what they must pin down is that nothing is lost. The directories keep their names, the headless run still comes before the one under Xvfb, and any old picture is still removed before the program that grabs the new one starts. The picture names under screens stay custmaint.png, orderent.png and custmaint-colours.png, so anyone who looks at them after a run finds them where they are now.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -52,6 +53,20 @@
   kor_test::TempDir top;
   std::string root = top.file("root/");
   std::string bin = kor_test::build_bin();
+  std::string xvfb_run = kor_test::on_path("xvfb-run");
+  // The directories of the headless run and of the one under Xvfb, what
+  // came of each, and the picture the second one took.
+  std::string plain = top.file("headless"), shown = top.file("qt");
+  RunResult h, q;
+  std::string png;
+  QImage picture;
+
+  void SetUp() override {
+    if (xvfb_run.empty()) GTEST_SKIP() << "no xvfb-run";
+    RunResult r = kor_test::run({"/bin/sh", kor_test::source_dir() + "/tests/support/make_install.sh",
+                                 root, bin});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  }
 
   RunResult in(const std::string& app, std::vector<std::string> argv, kor_test::EnvList more = {}) {
     kor_test::RunOptions o = kor_test::app_run_options(root, app);
@@ -72,6 +87,46 @@
     RunResult r = in(app, {root + "bin/korspl", "-b", "-p", app + "/load.txt", "load", "200", "40", "300", "0"});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   }
+  // Makes the key script of a run from its directory and its picture's path.
+  using Keys = std::function<std::string(const std::string&, const std::string&)>;
+
+  // The program under Xvfb in shown (laid out before), its picture kept
+  // as screens/NAME.
+  void run_shown(const std::string& program, const std::string& name, const Keys& keys) {
+    png = kor_test::screen_picture(name);
+    fs::remove(png);
+    kor_test::write_file(shown + "/keys", keys(shown, png));
+    q = in(shown, {xvfb_run, "-a", root + "bin/korspl", program},
+           {{"KORVEL_KEYS", shown + "/keys"}});
+  }
+  // The program headless in plain, then under Xvfb in shown: the same
+  // files to begin with, the same exit code in the end.
+  void run_both(const std::string& program, const std::string& name, const Keys& keys) {
+    ASSERT_NO_FATAL_FAILURE(lay_out(plain));
+    fs::copy(plain, shown, fs::copy_options::recursive);
+    for (auto& e : fs::recursive_directory_iterator(plain))  // the programs no newer than their tables
+      fs::last_write_time(shown + "/" + fs::relative(e.path(), plain).string(), fs::last_write_time(e.path()));
+    kor_test::write_file(plain + "/keys", keys(plain, plain + "/unused.png"));
+    h = in(plain, {root + "bin/korspl", program},
+           {{"KORVEL_HEADLESS", "1"}, {"KORVEL_KEYS", plain + "/keys"}});
+    run_shown(program, name, keys);
+    EXPECT_EQ(q.exit_code, h.exit_code) << q.out << q.err;
+  }
+  // NAME.dump of both runs: not empty, and byte for byte the same.
+  void expect_same_dump(const std::string& name) {
+    SCOPED_TRACE(name);
+    std::string expected = kor_test::read_file(plain + "/" + name + ".dump");
+    EXPECT_NE(expected, "");
+    EXPECT_EQ(kor_test::read_file(shown + "/" + name + ".dump"), expected);
+  }
+  // Loads the picture of the run under Xvfb: a window of at least so many
+  // columns and rows, a cell being 6 by 10 pixels or more.
+  void open_picture(int columns, int rows) {
+    picture = QImage(QString::fromStdString(png));
+    ASSERT_FALSE(picture.isNull()) << png << q.out << q.err;
+    EXPECT_GE(picture.width(), columns * 6);
+    EXPECT_GE(picture.height(), rows * 10);
+  }
 };
 
 std::set<std::string> lines_of(const std::string& text) {
@@ -82,43 +137,17 @@
 }
 
 TEST_F(Custmaint, UnderXvfbTheScreensAreTheHeadlessOnes) {
-  std::string xvfb_run = kor_test::on_path("xvfb-run");
-  if (xvfb_run.empty()) GTEST_SKIP() << "no xvfb-run";
-  ASSERT_EQ(kor_test::run({"/bin/sh", kor_test::source_dir() + "/tests/support/make_install.sh",
-                           root, bin}).exit_code, 0);
-  std::string plain = top.file("headless"), shown = top.file("qt");
-  lay_out(plain);
-  ASSERT_FALSE(HasFatalFailure());
-  fs::copy(plain, shown, fs::copy_options::recursive);  // the same files for both runs
-  for (auto& e : fs::recursive_directory_iterator(plain))  // and the programs no newer than their tables
-    fs::last_write_time(shown + "/" + fs::relative(e.path(), plain).string(), fs::last_write_time(e.path()));
-  std::string png = kor_test::screen_picture("custmaint.png");
-  fs::remove(png);
-  kor_test::write_file(plain + "/keys", customer_session(plain, plain + "/unused.png"));
-  kor_test::write_file(shown + "/keys", customer_session(shown, png));
-
-  RunResult h = in(plain, {root + "bin/korspl", "custmaint"},
-                   {{"KORVEL_HEADLESS", "1"}, {"KORVEL_KEYS", plain + "/keys"}});
-  RunResult q = in(shown, {xvfb_run, "-a", root + "bin/korspl", "custmaint"},
-                   {{"KORVEL_KEYS", shown + "/keys"}});
-  EXPECT_EQ(q.exit_code, h.exit_code) << q.out << q.err;
+  ASSERT_NO_FATAL_FAILURE(run_both("custmaint", "custmaint.png", customer_session));
   EXPECT_EQ(h.exit_code, 0) << h.out << h.err;
-  for (const char *name : {"customer-found", "customer-entered", "customer"}) {
-    SCOPED_TRACE(name);
-    std::string expected = kor_test::read_file(plain + "/" + name + ".dump");
-    EXPECT_NE(expected, "");
-    EXPECT_EQ(kor_test::read_file(shown + "/" + name + ".dump"), expected);
-  }
+  for (const char *name : {"customer-found", "customer-entered", "customer"})
+    expect_same_dump(name);
   // What the Qt run wrote is what the headless one wrote too (boxes'
   // texts): nothing of Qt's own.
   std::set<std::string> headless_lines = lines_of(h.err);
   for (const std::string& l : lines_of(q.err)) EXPECT_TRUE(headless_lines.count(l)) << l;
   EXPECT_NE(kor_test::read_file(shown + "/config/korvel/registry.ini").find("Settings\\Toolbar]"),
             std::string::npos);
-  QImage picture(QString::fromStdString(png));
-  ASSERT_FALSE(picture.isNull()) << png;
-  EXPECT_GE(picture.width(), 62 * 6);  // the customer window's 62 columns at least
-  EXPECT_GE(picture.height(), 11 * 10);
+  ASSERT_NO_FATAL_FAILURE(open_picture(62, 11));  // the customer window's 62 columns at least
   std::set<QRgb> colours;
   for (int y = 0; y < picture.height(); y += 4)
     for (int x = 0; x < picture.width(); x += 4) colours.insert(picture.pixel(x, y));
@@ -129,56 +158,26 @@
 // headless, and the picture of the main window kept as
 // screens/orderent.png.
 TEST_F(Custmaint, TheOrderEntryScreenInItsFrame) {
-  std::string xvfb_run = kor_test::on_path("xvfb-run");
-  if (xvfb_run.empty()) GTEST_SKIP() << "no xvfb-run";
-  ASSERT_EQ(kor_test::run({"/bin/sh", kor_test::source_dir() + "/tests/support/make_install.sh",
-                           root, bin}).exit_code, 0);
-  std::string plain = top.file("headless"), shown = top.file("qt");
-  lay_out(plain);
-  ASSERT_FALSE(HasFatalFailure());
-  fs::copy(plain, shown, fs::copy_options::recursive);
-  for (auto& e : fs::recursive_directory_iterator(plain))
-    fs::last_write_time(shown + "/" + fs::relative(e.path(), plain).string(), fs::last_write_time(e.path()));
-  std::string png = kor_test::screen_picture("orderent.png");
-  fs::remove(png);
-  auto keys = [](const std::string& dir, const std::string& picture) {
-    return "text f\nline 1\ndump " + dir + "/order-found.dump\ngrab " + picture + "\nkey esc\n";
+  auto keys = [](const std::string& dir, const std::string& file) {
+    return "text f\nline 1\ndump " + dir + "/order-found.dump\ngrab " + file + "\nkey esc\n";
   };
-  kor_test::write_file(plain + "/keys", keys(plain, plain + "/unused.png"));
-  kor_test::write_file(shown + "/keys", keys(shown, png));
-  RunResult h = in(plain, {root + "bin/korspl", "orderent"},
-                   {{"KORVEL_HEADLESS", "1"}, {"KORVEL_KEYS", plain + "/keys"}});
-  RunResult q = in(shown, {xvfb_run, "-a", root + "bin/korspl", "orderent"},
-                   {{"KORVEL_KEYS", shown + "/keys"}});
-  EXPECT_EQ(q.exit_code, h.exit_code) << q.out << q.err;
-  std::string expected = kor_test::read_file(plain + "/order-found.dump");
-  EXPECT_NE(expected.find("Order total"), std::string::npos) << expected;
-  EXPECT_EQ(kor_test::read_file(shown + "/order-found.dump"), expected);
-  QImage picture(QString::fromStdString(png));
-  ASSERT_FALSE(picture.isNull()) << png;
-  EXPECT_GE(picture.width(), 76 * 6);  // the screen's 76 columns at least
-  EXPECT_GE(picture.height(), 13 * 10);
+  ASSERT_NO_FATAL_FAILURE(run_both("orderent", "orderent.png", keys));
+  EXPECT_HAS(kor_test::read_file(plain + "/order-found.dump"), "Order total");
+  expect_same_dump("order-found");
+  ASSERT_NO_FATAL_FAILURE(open_picture(76, 13));  // the screen's 76 columns at least
 }
 
 // The customer screen while a new customer's city is being entered, in
 // the screen colours: kept as screens/custmaint-colours.png.
 TEST_F(Custmaint, TheCustomerScreenInItsColoursWhileAFieldIsEntered) {
-  std::string xvfb_run = kor_test::on_path("xvfb-run");
-  if (xvfb_run.empty()) GTEST_SKIP() << "no xvfb-run";
-  ASSERT_EQ(kor_test::run({"/bin/sh", kor_test::source_dir() + "/tests/support/make_install.sh",
-                           root, bin}).exit_code, 0);
-  std::string app = top.file("qt");
-  lay_out(app);
-  ASSERT_FALSE(HasFatalFailure());
-  std::string png = kor_test::screen_picture("custmaint-colours.png");
-  fs::remove(png);
-  kor_test::write_file(app + "/keys", "text f\nline 1005\nkey down\ntext e\nline 1201\n"
-                                      "line Demo Traders\ntext Lee\ngrab " + png +
-                                      "\nkey esc\nkey esc\nkey esc\n");
-  RunResult q = in(app, {xvfb_run, "-a", root + "bin/korspl", "custmaint"},
-                   {{"KORVEL_KEYS", app + "/keys"}});
-  QImage picture(QString::fromStdString(png));
-  ASSERT_FALSE(picture.isNull()) << png << q.out << q.err;
+  auto keys = [](const std::string&, const std::string& file) {
+    return "text f\nline 1005\nkey down\ntext e\nline 1201\n"
+           "line Demo Traders\ntext Lee\ngrab " + file +
+           "\nkey esc\nkey esc\nkey esc\n";
+  };
+  ASSERT_NO_FATAL_FAILURE(lay_out(shown));
+  run_shown("custmaint", "custmaint-colours.png", keys);
+  ASSERT_NO_FATAL_FAILURE(open_picture(62, 11));  // the same customer window
   // The window's silver ground, the fields' white, the prompts' navy and
   // the entered text's black are all there.
   std::set<QRgb> colours;
